The voltage integration tests measure with the mirror on the ambient target, so they compare the voltages with the detector model at one scene temperature. An integration that is right only near that temperature would still pass. Please let a test turn the simulated instrument to a liquid-nitrogen target and back while it runs. Use this to check the two-receiver plain means, the phase split with both Dicke switches on, the noise difference in full Dicke operation, and receiver 1's Dicke monitoring after its reference was stored on the ambient target. The existing checks stay as they are.

The fixture's start() sets the mirror elevation to -90, which is the ambient target, and its comment gives the reason: that scene holds still. This is a good default, because a steady scene lets a mean of noisy readings be compared with one noise-free value. It also means that the plain means, the phase split and the noise difference are checked at a single scene temperature. The checks say that the voltages are right there, and nothing about whether they follow the scene.

The detector model shows why this matters. A detector voltage is the gain times the sum of input and system temperature, raised to an exponent close to 1. Take a hypothetical linear channel with a gain of 0.003 V/K, a system temperature of 400 K and an ambient target at 287 K. Its noise-free voltage is 2.061 V. A member that returned 2.061 V whatever it looked at would pass the present comparison with ideal(1, c, 0). With a 77 K scene the same channel gives 1.431 V, so the new comparison would fail by 0.63 V.

The second scene has to be as steady as the first one, which rules out the sky: its brightness comes from the weather and the mirror direction, and it would bring an atmosphere into tests that are about integration. The instrument model already offers a liquid-nitrogen target in front of the mirror's horizontal positions. It is cold, so it lies far from the ambient target, and it should not move between the integration and the comparison.

I put the switch into the fixture as look_at_cold_target(bool cold). With true it mounts the target and turns the mirror to elevation 0; with false it unmounts the target and returns to -90. Both calls go to the model that counting_ already holds, and the expected values come from ideal(), which the neighbouring checks use too. The expectation therefore follows the scene, and no voltage has to be written into a test.

An alternative is another field in Build, so that start() chooses the scene. I decide against it because the most useful check needs both scenes within one run: the Dicke monitoring must store its reference on one target and then measure on the other. A start option cannot express that, and it would also cost a full startup per scene in the other tests. start() keeps its ambient setting, and only its comment changes to mention the second steady scene.

For the plain means, the new part follows the DigFlags check of the receiver 1 member, so the earlier counts of readings are already done. It calls get_1000ms_channel_integration_DetU again on the cold target and compares both receivers with ideal(). It also expects each cold mean to be lower than the ambient mean in o. That second check matters because ideal() and the readings share one model: if the turn had no effect, both would stay at the ambient values and agree. The ordering shows that the scene really changed.

For the phase split, the cold measurement goes after the check that _nd is 0 and before the restart without Dicke operation. The off and on arrays of both receivers are compared with the ideal voltages for the diode off and on. I do not repeat the DigFlags checks there. Those bits probably depend on signal and step thresholds in the acquisition code, and I do not want to assert a threshold at a lower voltage without checking it. The following start({}) probably builds a fresh model, and it sets the ambient elevation itself, so the mounted target should not leak into the part after it.

The noise difference runs with full Dicke receivers, whose detectors are linear. With the channel above and a hypothetical noise diode of 100 K, the ambient step is 2.361 V minus 2.061 V, and the cold step is 1.731 V minus 1.431 V. Both are 0.3 V. The test can therefore ask for more than agreement with ideal(): the cold step must also equal the ambient step, within twice kTolerance because both sides are measured. The cold call comes after the check of 16 * chanintcount readings, since a second integration before it would spoil that count.

The Dicke monitoring needs more care, because receiver 1 is slightly non-linear in noise-injection operation. The member scales the off voltage by the stored step over the present step, and the present step changes a little with the scene. With an exponent of 1.03 and the temperatures above, the ambient step is about one percent larger than the cold one, so the cold reading comes out about one percent above the plain off voltage. Comparing with ideal(1, c, 0) alone would probably fail. I use the scaled expression, ideal(1, c, 0) * DeltaNoiseU1[c] / step, with twice kTolerance.

This case is a separate test, so it does not disturb the one that halves the noise diode. It copies DeltaNoiseU1 after the reference integration and checks that the cold integration leaves those values alone. Without that check, a reference stored again on the cold target would make the scale 1 and the expected value would move with it, hiding the mistake. Receiver 2 is compared with its plain ideal voltage, since only dicke1 is set.

The same test then turns back to the ambient target and expects receiver 1's first voltages again within twice kTolerance. That pins down the return path of the helper, and it shows that monitoring keeps no trace of the scene it saw in between. The simulated drifts are slow against the few seconds this takes, so the comparison should not need a wider margin.

The change stays inside the test program. The helper relies on set_cold_target_mounted and set_mirror_elevation, both public members of the instrument model. What remains to be confirmed by running it is that elevation 0 counts as a horizontal position of the target; if it did not, the checks that the cold voltages are lower would probably show it.

@@ -70,7 +70,9 @@
         sim::InstrumentModelConfig config;
         config.full_dicke = s.full_dicke != 0;
         auto model = std::make_shared<sim::InstrumentModel>(*weather, kClockStart, s.model, config);
-        model->set_mirror_elevation(-90.0);  // the ambient target: a scene that holds still
+        // The ambient target: a scene that holds still, as the one of
+        // look_at_cold_target() does.
+        model->set_mirror_elevation(-90.0);
         counting_ = std::make_shared<Counting>(model);
         board().acquisition_controller().set_signals(counting_);
         board().clock.advance(40 * 60 * sim::kSecond);
@@ -90,6 +92,12 @@
         return counting_->reads[r.channels()[static_cast<std::size_t>(r.position(receiver, channel))].address];
     }
     sim::Receivers& receivers() { return counting_->model->receivers(); }
+    // Mounts a liquid-nitrogen target and turns the mirror to it, or takes it
+    // away and turns back to the ambient target.
+    void look_at_cold_target(bool cold) {
+        counting_->model->set_cold_target_mounted(cold);
+        counting_->model->set_mirror_elevation(cold ? 0.0 : -90.0);
+    }
 
 private:
     std::shared_ptr<Counting> counting_;
@@ -126,6 +134,17 @@
     EXPECT_EQ(reads_of(2, 0), before2) << "receiver 2 is not read";
     for (int c = 0; c < 7; ++c) EXPECT_NEAR(u[c], ideal(1, c, 0), kTolerance) << c;
     EXPECT_EQ(DigFlags & 0x7F, 0x7F);
+
+    // On the liquid-nitrogen target the means fall with the scene.
+    look_at_cold_target(true);
+    Outputs cold;
+    get_1000ms_channel_integration_DetU(cold.a, cold.b);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_NEAR(cold.a[c], ideal(1, c, 0), kTolerance) << c;
+        EXPECT_NEAR(cold.b[c], ideal(2, c, 0), kTolerance) << c;
+        EXPECT_LT(cold.a[c], o.a[c]) << c;
+        EXPECT_LT(cold.b[c], o.b[c]) << c;
+    }
 }
 
 TEST_F(VoltageIntegrations, PhaseSplitGivesOffAndOnVoltagesAndTheNoiseFlags) {
@@ -143,6 +162,17 @@
     EXPECT_NE(DigFlags & (1 << 22), 0);
     EXPECT_NE(DigFlags & (1 << 23), 0);
     EXPECT_EQ(_nd, 0) << "the diodes end off";
+
+    // The same split on the liquid-nitrogen target.
+    look_at_cold_target(true);
+    Outputs cold;
+    get_1000ms_channel_integration_RC(cold.a, cold.b, cold.c, cold.d);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_NEAR(cold.a[c], ideal(1, c, 0), kTolerance) << c;
+        EXPECT_NEAR(cold.b[c], ideal(1, c, sim::Receivers::kLine1), kTolerance) << c;
+        EXPECT_NEAR(cold.c[c], ideal(2, c, 0), kTolerance) << c;
+        EXPECT_NEAR(cold.d[c], ideal(2, c, sim::Receivers::kLine2), kTolerance) << c;
+    }
 
     // Without Dicke operation the mean is in the off array, the on array untouched.
     start({});
@@ -179,6 +209,18 @@
     }
     EXPECT_EQ(reads_of(1, 0), 16 * chanintcount);
     EXPECT_EQ(_nd, 0);
+
+    // Full Dicke receivers have linear detectors: the step does not depend on
+    // the scene.
+    look_at_cold_target(true);
+    Outputs cold;
+    get_noise_difference(cold.a, cold.b);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_NEAR(cold.a[c], ideal(1, c, sim::Receivers::kLine1) - ideal(1, c, 0), kTolerance) << c;
+        EXPECT_NEAR(cold.b[c], ideal(2, c, sim::Receivers::kLine1) - ideal(2, c, 0), kTolerance) << c;
+        EXPECT_NEAR(cold.a[c], o.a[c], 2.0 * kTolerance) << c;
+        EXPECT_NEAR(cold.b[c], o.b[c], 2.0 * kTolerance) << c;
+    }
 }
 
 // The first Dicke monitoring integration after a start request stores the
@@ -204,6 +246,35 @@
         EXPECT_NEAR(p.a[c], ideal(1, c, 0) * DeltaNoiseU1[c] / step, 2.0 * kTolerance) << c;
         EXPECT_NEAR(p.a[c] / o.a[c], 2.0, 0.02) << c;
     }
+}
+
+// The reference noise step outlives a change of scene: stored on the ambient
+// target, it scales the voltages of the liquid-nitrogen target, where the
+// present step differs a little by the detectors' non-linearity. Back on the
+// ambient target the first voltages return.
+TEST_F(VoltageIntegrations, DickeMonitoringFollowsTheSceneWithItsStoredReference) {
+    start({.dicke1 = 1});
+    StartDickeU1 = 1;
+    Outputs warm;
+    get_1000ms_channel_integration_Dicke_DetU(warm.a, warm.b);
+    float stored[7];
+    for (int c = 0; c < 7; ++c) stored[c] = DeltaNoiseU1[c];
+
+    look_at_cold_target(true);
+    Outputs cold;
+    get_1000ms_channel_integration_Dicke_DetU(cold.a, cold.b);
+    for (int c = 0; c < 7; ++c) {
+        const double step = ideal(1, c, sim::Receivers::kLine1) - ideal(1, c, 0);
+        EXPECT_FLOAT_EQ(DeltaNoiseU1[c], stored[c]) << "the reference stays, " << c;
+        EXPECT_NEAR(cold.a[c], ideal(1, c, 0) * DeltaNoiseU1[c] / step, 2.0 * kTolerance) << c;
+        EXPECT_LT(cold.a[c], warm.a[c]) << c;
+        EXPECT_NEAR(cold.b[c], ideal(2, c, 0), kTolerance) << "receiver 2 plain, " << c;
+    }
+
+    look_at_cold_target(false);
+    Outputs back;
+    get_1000ms_channel_integration_Dicke_DetU(back.a, back.b);
+    for (int c = 0; c < 7; ++c) EXPECT_NEAR(back.a[c], warm.a[c], 2.0 * kTolerance) << c;
 }
 
 // "VA1" runs the loop until "VA2", served inside an integration, clears the
